An operator password containing an accented letter can be refused even though it looks right. The letter can arrive as one precomposed character or as a base letter followed by a combining mark, depending on the input method or on where the text was pasted from. Today the two give different keys, so a password set one way does not log in when typed the other way.

Either spelling should be accepted, both for new hashes and for rows already stored from a fully composed or fully decomposed password. Passwords that verify today must keep verifying, and the stored format must not change.

The key derivation takes the password, upper-cases it with toUpper() and feeds the UTF-8 bytes to PBKDF2. Upper-casing removes the difference between "secret" and "SECRET", which is the equivalence PasswordHash promises its callers. It does nothing about a second difference, which is how Unicode spells an accented letter. QString stores UTF-16 code units, and toUpper() keeps a precomposed letter precomposed and a base letter with its combining mark in two pieces in the common case. The bytes given to PBKDF2 therefore differ, and so do the keys.

Take "café" as an example. With the precomposed é, the upper-cased text ends in U+00C9 and its UTF-8 form is the five bytes 43 41 46 C3 89. With e followed by U+0301, the upper-cased text is C, A, F, E and the combining acute, which is the six bytes 43 41 46 45 CC 81. Under the present code, a hash made from one spelling makes verify() return false for the other. The operator sees the same four letters in both cases and has no way to tell why the log-in fails.

The natural remedy is to normalise the text before deriving the key. I choose NFC, because for most typed text it is what toUpper() already yields, so the key for an ordinary composed password stays what it is today for a given salt and iteration count. Plain ASCII is not altered by normalisation at all. NFD would serve equally well for new hashes, but it would change the derived key for ordinary composed accented passwords, with no gain in return. I leave NFKC alone, because it would also merge characters that look different, such as a superscript two and a normal two, and nobody needs that here.

The order of the two steps matters. Some characters upper-case to a sequence that contains combining marks, so normalising first and upper-casing afterwards could leave the result outside NFC. I therefore upper-case first and compose second, and I keep both steps in one helper, canonicalText(), so that make() and verify() agree on the preferred text.

Changing only the derivation would break saved data. A row made today from a decomposed password holds a key derived from the decomposed text. If verify() tried only the NFC text, that operator could no longer log in with the very input that works now. The rows carry no field that says which spelling was used, and adding one would change the stored format, which parse() and the existing rows depend on. So verify() has to try more than one text against the same stored key.

The list I settle on is the NFC text, then the upper-cased text exactly as today, then the NFD text. The second entry is the guarantee of compatibility: whatever pair of password and row verifies now goes through the same derivation again and still verifies. The third entry lets someone who types the composed letter open an old row that was made from the decomposed one. The opposite case, an old composed row and decomposed typing, is covered by the first entry. An old row made from a mixture, such as a composed ê followed by a separate acute, still opens with that same mixture through the second entry, though not necessarily with another spelling.

Each text costs a full PBKDF2 run, so duplicates should go. QStringList::removeDuplicates() keeps the first occurrence and the order, and QString equality compares code units, so canonically equivalent but differently encoded texts remain distinct, as they must here. For "secret" the three texts are all "SECRET" and one derivation remains, just as today. For "café" in either spelling two texts remain. Only mixed input such as the ê example reaches three.

A wrong password with accents therefore takes two or three derivations before verify() returns false. At the default of 100000 iterations I consider that acceptable. A row at the limit of 10000000 iterations would feel it more, so the comment on kMaxIterations should say that the limit applies to each derivation and that there can be three. I do not lower the limit, since that could turn away rows that are accepted now.

The rest of verify() keeps its shape. It still rejects text that parse() refuses before any key is derived, it still derives as many bytes as the stored key holds, and each comparison still goes through constantTimeEqual(). It returns at the first match. An empty password yields a single empty text, so it is handled as it is now. Callers pass the text as typed, and neither signature changes, so the log-in and the operators page should need no adjustment.

The file comment currently says that make() derives from the upper-cased password and that verify() derives again. Both statements would become incomplete, so they need to mention the composed form and the alternative texts. The comment about upper-casing also moves to the helper that now performs it. The derivation function itself then takes the prepared text and only encodes it as UTF-8.

Tests should pin the two spellings of "café" against each other in both directions, with the strings written as explicit code points so that an editor cannot normalise them. They should also build a row by hand from the uncomposed upper-cased text, which is what make() writes today, and check that both spellings open it. Finally, "cafe" without the accent must still fail against a "café" hash, and the existing case-insensitive checks must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks salted password hashes of the form pbkdf2-sha256$iterations$salt$key. make()
- * derives a key from the upper-cased password with a random salt and writes the four fields.
- * verify() and isHash() share parse(), which refuses any out-of-bounds text before a key is
- * derived. verify() then derives again using the stored salt, iteration count and key length.
+ * derives a key from the upper-cased password, in composed Unicode form (NFC), with a random salt
+ * and writes the four fields. verify() and isHash() share parse(), which refuses any out-of-bounds
+ * text before a key is derived. verify() then derives again using the stored salt, iteration count
+ * and key length. It tries the composed form first and then the other spellings of the same
+ * accented letters, because the stored text does not say which spelling an older row was made from.
  */
 #include "database/PasswordHash.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Bounds a stored row may name; a larger work factor would stall the log-in.
+// Bounds a stored row may name; a larger work factor would stall the log-in. The bound holds for
+// one derivation, and verify() runs up to three of them for a password with accented letters.
 constexpr int kMaxIterations = 10000000;
 
 struct Parsed {
@@ -24,10 +27,36 @@
     QByteArray key;
 };
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int keyBytes)
+// The text a new hash is derived from. Upper-casing makes "secret" and "SECRET" derive the same
+// key. Composing does the same for an accented letter typed as one character and for that letter
+// typed as a base letter with a combining mark. It comes second because upper-casing can itself
+// produce combining marks.
+QString canonicalText(const QString &password)
 {
-    // Upper-casing here makes "secret" and "SECRET" derive the same key.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUpper().toUtf8(), salt, iterations,
+    return password.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored key may have been derived from, in the order verify() tries them:
+//   - the composed text, which make() uses;
+//   - the upper-cased text as typed, which older rows were made from;
+//   - the decomposed text, for an older row whose password was set with combining marks.
+// For a plain ASCII password the three are equal and a single text is left.
+QStringList candidateTexts(const QString &password)
+{
+    const QString upper = password.toUpper();
+    QStringList texts;
+    texts.append(canonicalText(password));
+    texts.append(upper);
+    texts.append(upper.normalized(QString::NormalizationForm_D));
+    // Every text costs a full derivation, so none is tried twice.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Derives the key from a text that canonicalText() or candidateTexts() has prepared.
+QByteArray derive(const QString &text, const QByteArray &salt, int iterations, int keyBytes)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
                                               quint64(keyBytes));
 }
 
@@ -85,7 +114,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The sixteen salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations, kKeyBytes);
+    const QByteArray key = derive(canonicalText(password), salt, iterations, kKeyBytes);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -96,8 +125,14 @@
     if (!parse(stored, &p))
         return false;
     // Deriving as many bytes as the stored key keeps rows with another key length verifiable.
-    const QByteArray key = derive(password, p.salt, p.iterations, int(p.key.size()));
-    return constantTimeEqual(key, p.key);
+    const int keyBytes = int(p.key.size());
+    const QStringList texts = candidateTexts(password);
+    for (const QString &text : texts) {
+        const QByteArray key = derive(text, p.salt, p.iterations, keyBytes);
+        if (constantTimeEqual(key, p.key))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isHash(const QString &stored)
